The benchmark helpers can hide a failure or misreport it. A bare read that breaks off after some rows returns a partial count as if it had finished, so the baseline looks faster than it is. A statement that cannot be prepared is run anyway, and the error that comes out describes the run, not the real cause. A fill whose later row supplies fewer values than the first quietly stores leftovers from the previous row. Each of these should stop with a db::DbError, carrying the driver's own reason where the driver has one. Correct fills and reads must behave as before.

These helpers exist so that a benchmark's figure can be trusted, and a figure is only as good as the fixture it runs on and the baseline it is compared with. The present code does check the result of `exec`, so the obvious failure is covered. Three other failures are not: `prepare`, whose result is ignored, the end of a read, and a row of the wrong width.

The most harmful of the three is in `bareRead`. Its loop runs until `q.next()` returns false, and then the function returns `n`. But `next()` returns false for two reasons: there are no more rows, or fetching the next one failed. The query is forward-only, so rows arrive while the loop runs and an error can well appear after `exec` has already succeeded. The loop cannot tell the two cases apart, and nobody looks at `lastError()` afterwards.

Take `SELECT 10 / (5 - n) FROM (VALUES (3), (4), (5), (6)) AS t(n)` on PostgreSQL. The rows for 3 and 4 give 5 and 10, and the row for 5 divides by zero. Under the present lines `bareRead` counts two non-null values and returns 2, with no sign that the statement failed. Under the new lines the loop ends at the same point, `q.lastError().isValid()` is true, and a `db::DbError` with the driver's text is thrown. Several benchmarks use this function as the bare side of their comparison, so a shortened read makes the bare time too small and the program under test look slower than it is.

The second weakness is the unchecked `prepare`, which occurs in `makeBenchTable`, `bareRead` and `insertRows`. A failed `prepare` leaves the useful reason in `lastError()`, but the code goes on to bind and call `exec`, and `exec` starts by clearing that error. What is finally thrown is whatever the driver says about running a statement that does not exist.

For example, `insertRows` into a table `TMissing` that was never created should say that there is no such table. On SQLite, Qt's driver reports a parameter count mismatch instead, because the statement is gone and expects no values while the row has supplied some. That sends the reader off to count question marks. With the result of `prepare` checked, the error is taken while it still names the missing table. The exception type stays the same, so only the text improves.

The third weakness is in `insertRows`, which takes whatever list `values(i)` returns. `QSqlQuery` keeps its bound values between runs: `addBindValue` starts again at the first position after each `exec`, but the older values stay in the later positions. With a statement of two placeholders, a row 0 of `{1, "a"}` and a row 1 of `{2}`, the second run stores 2 and `"a"`. The driver sees two values for two placeholders and has nothing to object to. Under the new lines, row 1 is refused with "row 1 has 1 values where row 0 has 2".

I compare each row with the first row and do not count placeholders in the SQL text. Counting question marks would need care with string literals and comments, and the driver already knows the true number. Row 0 has no predecessor to borrow from, so if its width is wrong, the driver itself rejects it on the first `exec`. Once row 0 has been accepted, its width is the right one for all later rows. A later row that is too long was probably rejected by the driver already; it now gets the same clear message as a short one.

Clearing the bound values between rows would be another way to avoid leftovers, but the short row would then surface only as a general mismatch, without saying which row was at fault. The row number is what somebody writing a generator lambda needs, and a comparison of two sizes costs nothing next to an insert.

The same check-and-throw is needed in three functions, so I put it into small file-local helpers: `throwLastError`, `prepareOrThrow` and `execOrThrow`. `execOrThrow` can take a list of values to bind, which suits `bareRead` and `insertRows`, while `makeBenchTable` keeps binding its columns one at a time and calls it without a list. That function always binds the same seven columns, so it needs no width check. The helpers stay in an unnamed namespace because no benchmark has to call them, and the public signatures do not change.

I considered using `db::Query` for the bare read, since it already promises a `DbError` on failure. That would defeat the purpose: `bareRead` is supposed to do what a raw client does, and the data layer's own wrapper is part of what the benchmarks measure. The added cost inside the timed work is one look at `lastError()` after the last row, so the baseline stays bare.

There are a few edge cases. An empty result ends the loop at once with no error set, so it still returns 0. A statement that returns no rows also leaves no error after a successful `exec`, so running an update through `bareRead` still works. `insertRows` with `n` of zero never reached `exec` before and so accepted any SQL; it now fails if the statement cannot be prepared, which I think is right. In both fill functions a throw leaves the `db::Transaction` scope before `commit()`, so the rows already inserted are rolled back, just as they are for a failed `exec` today.

A test should pin down each failure separately. A read that fails on a later row must throw and not return a count; the division example does this on PostgreSQL, while SQLite needs another expression, because division by zero gives NULL there. A fill of a missing table must throw a text that contains the table's name. A fill whose second row is short must throw and leave the table empty. Next to these, an ordinary fill followed by a `bareRead` should still return the exact number of non-null values. The comment at the top also has to state the wider promise, since it speaks only of statements that fail.

@@ -3,7 +3,9 @@
  * figure. makeBenchTable, insertRows and numbersSql build fixtures, and bareRead is the baseline
  * read. BenchDb picks the database a benchmark stands on: a fresh test database, or the factory
  * named by QORVAN_BENCH_FACTORY. A benchmark checks databaseReachable first, then constructs
- * BenchDb and works through db(). Statements that fail while filling or reading throw db::DbError.
+ * BenchDb and works through db(). While filling or reading, a statement that cannot be prepared, a
+ * run that fails and a read that breaks off part way throw db::DbError with the driver's own words.
+ * insertRows also refuses a row that is not as wide as the first one.
  */
 #include "benchutil.h"
 #include "query.h"
@@ -17,6 +19,33 @@
 #include <algorithm>
 
 namespace qorvan::bench {
+
+namespace {
+
+// Reports what the driver said about the last failure of q.
+[[noreturn]] void throwLastError(const QSqlQuery &q)
+{
+    throw db::DbError(q.lastError().text());
+}
+
+// exec clears the error that a failed prepare left behind and then complains about the missing
+// statement instead, so the real reason has to be taken here.
+void prepareOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throwLastError(q);
+}
+
+// Binds the given values after any that the caller has bound already, then runs the statement.
+void execOrThrow(QSqlQuery &q, const QVariantList &binds = {})
+{
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        throwLastError(q);
+}
+
+} // namespace
 
 double bestMs(int rounds, const std::function<void()> &work)
 {
@@ -56,7 +85,7 @@
     // Every row goes in one transaction, committed only after the last row.
     db::Transaction t(db);
     QSqlQuery q(db.sql());
-    q.prepare(QStringLiteral("INSERT INTO TBench VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    prepareOrThrow(q, QStringLiteral("INSERT INTO TBench VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const QDate base(2026, 1, 1);
     for (int i = 0; i < n; ++i) {
         // Seven zero-padded digits, so i = 42 gives S0000042 and text order matches numeric order.
@@ -70,8 +99,7 @@
         // Rows with i % 3 of 0 get a null remark; the other two of every three get text.
         q.addBindValue(i % 3 ? QStringLiteral("备注") : QString());
         q.addBindValue(i % 2);
-        if (!q.exec())
-            throw db::DbError(q.lastError().text());
+        execOrThrow(q);
     }
     t.commit();
 }
@@ -95,11 +123,8 @@
     QSqlQuery q(db.sql());
     // Forward-only, so the driver need not keep rows already read.
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw db::DbError(q.lastError().text());
+    prepareOrThrow(q, sql);
+    execOrThrow(q, binds);
     qint64 n = 0;
     // Every value is looked at and counted when non-null, so the driver has to fetch each column
     // of each row.
@@ -107,6 +132,10 @@
     while (q.next())
         for (int i = 0; i < cols; ++i)
             n += q.value(i).isNull() ? 0 : 1;
+    // next() is false both after the last row and when fetching a row failed; only the error tells
+    // them apart. A partial count would pass for a fast baseline.
+    if (q.lastError().isValid())
+        throwLastError(q);
     return n;
 }
 
@@ -114,12 +143,21 @@
 {
     db::Transaction t(db);
     QSqlQuery q(db.sql());
-    q.prepare(sql);
+    prepareOrThrow(q, sql);
+    qsizetype width = 0;
     for (int i = 0; i < n; ++i) {
-        for (const QVariant &v : values(i))
-            q.addBindValue(v);
-        if (!q.exec())
-            throw db::DbError(q.lastError().text());
+        const QVariantList row = values(i);
+        // The query keeps its bound values from run to run, so a row shorter than the one before
+        // would silently store that row's last values again. The driver checks the first row
+        // against the statement; the others have to be as wide as the first.
+        if (i == 0)
+            width = row.size();
+        else if (row.size() != width)
+            throw db::DbError(QStringLiteral("row %1 has %2 values where row 0 has %3")
+                                  .arg(i)
+                                  .arg(row.size())
+                                  .arg(width));
+        execOrThrow(q, row);
     }
     t.commit();
 }
